The icon picker only offers the icons of the file it was opened with, because the path field is read-only. To take an icon from another program or library, the user has to cancel and change the file elsewhere. Let the user enter another path in that field, also one pasted with quotes, load it with Enter and choose from its icons. OK must not close the dialog while a newly entered path is still unloaded; it loads that path first. When a file yields no icons, including the start file, the dialog should say so instead of showing a blank grid.

Edit_File is created in the constructor and immediately set read-only, so the path in the dialog is purely informative. The grid below it can only ever hold the icons of the file that was passed in. Run, however, already takes its file by reference and assigns dialog.File() to it after acceptance, and its contract says that the file goes out as chosen. The way back to the caller therefore exists, but the user has no means to choose a different file.

The smallest useful step is to make the existing field editable. A browse button with QFileDialog looks like the obvious alternative, but the picker works on Windows paths as its callers pass them. A file dialog would return a path of the machine it runs on, which would probably need a conversion that this file has no function for. A typed path goes to m_icons->IconCount in the same form as the start file, so no conversion is involved.

Once the field is editable, its text and the grid can disagree, and that is the main risk. Button_Ok currently calls accept() unconditionally. If I only removed setReadOnly(true), a user could type a new path, press OK and get the old file back with the old icon, although the field shows the new path. For that reason OK has to compare the text with m_file before it accepts.

I put that comparison into one lambda in the constructor, showTyped, which both the Enter key and OK use. It returns true when the field names the file in the grid. Otherwise it calls ShowFile with the typed path and index 0 and returns false. OK accepts only on true, so the first press on a new path loads its icons and leaves the dialog open, and the next press accepts. Enter in the field loads the path but does not close the dialog.

Take a dialog opened with C:\icons\two.dll and index 1. Under the present lines the field cannot be edited, and OK can only hand back C:\icons\two.dll. Under the new lines the user can replace the text with C:\icons\other.dll and press OK. The text differs from m_file, so ShowFile runs with C:\icons\other.dll and index 0, and the dialog stays open. If that file holds icons, a second OK accepts, and Run hands back C:\icons\other.dll with the row that is current then.

Pasted paths need a little care, because Windows puts quotes around a path that is copied as text. TypedPath trims blanks and removes one pair of enclosing quotes. The input "C:\icons\two.dll" with its quotes therefore becomes the bare path. In the same dialog this equals m_file, so the field is set back to m_file, the selection stays as it is, and OK accepts at once. A quote at only one end stays in the path, because guessing there could hide a typing mistake.

The order of the checks in showTyped matters. It first compares the raw text with m_file and returns true when they are equal. Without this check, a start file that itself carries a blank or quotes would look like a new path after the clean-up, and the first OK would reload it instead of accepting. The comparison after the clean-up ignores case, since Windows paths do. Retyping the same path in other letters therefore does not throw away the selected icon. An emptied field names no file, so it returns to the shown one.

A typed path can be wrong, and then the grid stays empty. At present an empty grid carries no explanation, which matters little while the path is fixed but is confusing once the user enters it. I add a label that ShowFile shows whenever IconCount gives no icons and hides otherwise. Since it is driven from ShowFile, it also covers a start file without icons. The header stays as it is, so ShowFile finds the label by its object name instead of through a new member.

I considered keeping the previous icons when the typed file has none. Then the field and the grid would name different files, and every later action would have to know which of them counts. Loading the typed file in any case keeps one rule: after a load, the grid belongs to m_file. If the user presses OK again on an empty grid, the dialog accepts without a current icon and Run returns false, exactly as it does today for a start file without icons.

A double click on an icon keeps its present behaviour and accepts immediately, even if the field holds an unloaded path. The clicked icon comes from the file in the grid, so the choice is unambiguous. Run stays correct in this case because it reads dialog.File(), which returns m_file, and not the text of Edit_File. I state this at the point where Run writes the file, because reading the field instead would now be an easy mistake.

Queued answers are not affected. They never press a button or type anything, so the loaded file remains the start file. Variables are expanded by the caller before Run, and typed text does not get that treatment. A path such as %SystemRoot%\notepad.exe goes to the cache unchanged, probably yields no icons, and then brings up the message. What the edit form does with the returned file probably needs no change, because it already passes its variable by reference, but this still has to be checked.

A test can drive the dialog without showing it: call ShowFile with the two-icon file and index 1, set Edit_File to another path and call Button_Ok->Click(). It should find result() not accepted and File() equal to the new path. Setting the quoted start path instead should accept with SelectedIndex() still 1. A file without icons should leave Label_NoIcons not hidden, and the two-icon file should leave it hidden. A final case should confirm that OK directly after ShowFile accepts on the first press, because that is what users do today.

@@ -3,6 +3,9 @@
  * builds the dialog, fills it through ShowFile, lets the message-box wrapper show or answer it,
  * and then reads the result code and the current row. Throughout, a list row is the same number as
  * an icon index. The icon cache belongs to the caller and must outlive the dialog.
+ *
+ * The user can type another path into Edit_File. It counts only once ShowFile has loaded it: the
+ * grid always belongs to File(), while the text in Edit_File may be ahead of it.
  */
 #include "management/fileassoc/PickIconDlg.h"
 
@@ -13,10 +16,24 @@
 #include "management/fileassoc/FA_IconCache.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// A path as typed or pasted, without the blanks around it and without one pair of enclosing
+// quotes, which Windows adds when a path is copied as text. A quote at only one end stays.
+QString TypedPath(const QString& text) {
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+    path = path.mid(1, path.size() - 2).trimmed();
+  return path;
+}
+
+} // namespace
 
 TPickIconDlg::TPickIconDlg(QWidget* parent, TFA_IconCache* icons) : QDialog(parent), m_icons(icons) {
   setObjectName(QStringLiteral("PickIconDlg"));
@@ -25,7 +42,8 @@
   auto* box = new QVBoxLayout(this);
   Edit_File = new QLineEdit(this);
   Edit_File->setObjectName(QStringLiteral("Edit_File"));
-  Edit_File->setReadOnly(true);
+  Edit_File->setToolTip(
+      QStringLiteral("Anderen Dateipfad eingeben und mit der Eingabetaste laden"));
   box->addWidget(Edit_File);
   ListView_Icons = new QListWidget(this);
   ListView_Icons->setObjectName(QStringLiteral("ListView_Icons"));
@@ -35,6 +53,12 @@
   ListView_Icons->setResizeMode(QListView::Adjust);
   ListView_Icons->setMovement(QListView::Static);
   box->addWidget(ListView_Icons, 1);
+  // Stands below the empty grid of a file without icons; ShowFile finds it by its name.
+  auto* noIcons = new QLabel(this);
+  noIcons->setObjectName(QStringLiteral("Label_NoIcons"));
+  noIcons->setText(QStringLiteral("Keine Symbole in dieser Datei gefunden."));
+  noIcons->hide();
+  box->addWidget(noIcons);
   auto* buttons = new QWidget(this);
   buttons->setObjectName(QStringLiteral("Panel_Unten"));
   auto* row = new QHBoxLayout(buttons);
@@ -56,9 +80,34 @@
     b->AutoWidth = false;
     b->setFixedSize(qMax(100, b->AutoWidthFor() + 16), 32);
   }
-  // This accepts even when no icon is selected; Run turns that case into a cancel.
-  Button_Ok->OnClick = [this](QObject*) { accept(); };
+  // True when Edit_File names the file in the grid. Any other path is loaded with its first icon
+  // selected, and the result is false, since the user has not chosen among those icons yet.
+  auto showTyped = [this] {
+    // The untouched text is compared first: a start file may itself hold blanks or quotes.
+    if (Edit_File->text() == m_file)
+      return true;
+    const QString typed = TypedPath(Edit_File->text());
+    // An emptied field, or the same path in other letters, goes back to the file shown and keeps
+    // the selected icon.
+    if (typed.isEmpty() || typed.compare(m_file, Qt::CaseInsensitive) == 0) {
+      Edit_File->setText(m_file);
+      return true;
+    }
+    ShowFile(typed, 0);
+    // With icons the arrow keys can pick at once; without any the path stays ready to correct.
+    if (ListView_Icons->count() > 0)
+      ListView_Icons->setFocus();
+    return false;
+  };
+  connect(Edit_File, &QLineEdit::returnPressed, this, [showTyped] { showTyped(); });
+  // A path not loaded yet is loaded first and the dialog stays open. Otherwise this accepts even
+  // when no icon is selected; Run turns that case into a cancel.
+  Button_Ok->OnClick = [this, showTyped](QObject*) {
+    if (showTyped())
+      accept();
+  };
   Button_Cancel->OnClick = [this](QObject*) { reject(); };
+  // A double click chooses an icon of the grid, whatever Edit_File holds by then.
   connect(ListView_Icons, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
@@ -67,6 +116,7 @@
   Edit_File->setText(file);
   ListView_Icons->clear();
   const int count = m_icons->IconCount(file);
+  findChild<QLabel*>(QStringLiteral("Label_NoIcons"))->setVisible(count <= 0);
   // Items are appended in index order and the list is not sorted, which keeps row and icon index
   // equal; SelectedIndex and Run depend on it.
   for (int i = 0; i < count; ++i) {
@@ -107,7 +157,8 @@
       },
       [&dialog] { return dialog.result() == QDialog::Accepted ? dialog.SelectedIndex() : -1; });
   // File and index are written only past this point, so a cancelled call leaves the caller's
-  // values as they were.
+  // values as they were. File() is the file whose icons are in the grid, not the text of
+  // Edit_File, so a path that was typed but never loaded is not handed back.
   if (dialog.result() != QDialog::Accepted || dialog.SelectedIndex() < 0)
     return false;
   file = dialog.File();
